When two fingers rest on the same button, slider or other control, both of them drive it. A second finger that slides off and lifts ends the first finger's press, so the first finger's tap is lost, and a slider jumps between the two positions. A control should follow one finger at a time: the finger that pressed it keeps it until it lifts or the press is cancelled. Other fingers landing on a held or greyed-out control must not affect it, then or later, but their events must still be kept from the gestures.

On a PointerDown, RoutePointer stores the hit control's node handle in captured_ under the finger's pointerId, and then calls the control's PointerDown if AcceptsPress() is true. It does not check whether another finger already has the same handle. Two fingers on one control therefore give two entries with equal handles, and nothing records which finger the press belongs to.

The consequences appear on the later events. A PointerMove looks up the finger's handle and forwards the position to control->PointerMove, so both fingers feed positions to the same control. A PointerUp only asks control->IsPressed(), which is true if any finger pressed it, then calls CancelPress() and PointerUp. Whichever finger lifts first ends the press for both.

Take a button covering x 260 to 460 and y 590 to 690. Pointer 1 goes down at (300, 640), pointer 2 goes down at (420, 640), moves to (600, 640) and lifts there. Today pointer 2's release finds the button pressed, cancels the press and reports inside as false. When pointer 1 lifts at (300, 640), IsPressed() is false and the function returns early, so no tap follows. With the new routing, pointer 2 drives nothing, its release leaves the button alone, and pointer 1's release arrives with inside true, provided the button still accepts presses.

The slider case follows the same path. With pointer 1 at x 300 and pointer 2 at x 420, each move event today delivers its own finger's position to the slider, so its value most likely alternates between the two places. Afterwards, moves of pointer 2 stop at the lookup and return true, while the slider hears pointer 1 alone.

The first finger should win, because Selectable documents IsPressed() as true between a press that began on the control and that finger's release. Letting the newest finger take over would cure the jumping slider but not the lost tap: in the example above, pointer 2 would take the button and carry the press away with it. Returning false for the second finger is not an option either, since its events would then reach the gestures although it landed on a control.

So the second finger still needs an entry in captured_, but one that names no control. NodeHandle already has a null value for this, and the existing branch for a missing control already returns true to keep the finger. I can store a null handle without changing the type of captured_. A small lookup, DrivenControl, checks IsNull() explicitly and otherwise resolves the handle to its Selectable. The second-down branch and the move and release path can share it, and the layout calls can then take the node from the control itself.

A greyed-out control has the same weakness. A finger landing on it today stores the real handle even though AcceptsPress() is false. If the control becomes interactable and another finger presses it, the first finger's release would end that press. Storing the null handle whenever AcceptsPress() is false closes this, and the press is still swallowed. It also covers a control that turns grey while held: a second finger's release no longer ends the hold.

The test for a held control has to be IsPressed() together with an entry in captured_ for its node. An entry alone is not enough, because a press can be cancelled while its finger is still down, and the control must then be free for another finger. When that happens, the older finger still has the handle, so its later release would end the new press. DetachFingers therefore resets such entries to the null handle before the new finger is recorded. The branch for a second down without an up also becomes safe: a finger with the null handle cancels nothing, so it cannot end another finger's press.

There is one cost. If a backend loses a release, the control stays held until the same pointerId goes down again, whereas today a finger with another id could press it anyway. The existing handling of a repeated down suggests that lost releases are expected with reused ids, and that path still cancels the old press. Whether any backend drops a release and then never reuses the id still has to be checked.

Tests should press one button with two pointer ids, release the second outside, and expect exactly one click when the first lifts inside. A variant should release the second finger inside first and expect no click until the first finger lifts. Both fingers' events must return true from HandlePointer throughout. Further cases should cover a slider that ignores the second finger's moves, a cancelled press followed by a new finger whose press survives the old finger's release, and a repeated down from an ignored finger that leaves the held press intact.

@@ -1,7 +1,9 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/scene/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -85,6 +87,31 @@
   }
 }
 
+// Which control each captured finger drives: pointer id -> the control's node. A finger that
+// landed on a control without driving it has the null handle: its events are kept from the
+// gestures and reach no control.
+using Captures = std::unordered_map<int64_t, NodeHandle>;
+
+// The control a captured finger drives, or nullptr when it drives none or the control is gone.
+Selectable* DrivenControl(const Scene& scene, NodeHandle handle) {
+  if (handle.IsNull()) return nullptr;
+  const Node* node = scene.Get(handle);
+  return node != nullptr ? node->GetComponent<Selectable>() : nullptr;
+}
+
+// True when some finger is tied to the control of this node.
+bool HasFinger(const Captures& captures, NodeHandle handle) {
+  return std::any_of(captures.begin(), captures.end(),
+                     [&](const auto& capture) { return capture.second == handle; });
+}
+
+// Makes every finger tied to the control of this node drive nothing from now on.
+void DetachFingers(Captures& captures, NodeHandle handle) {
+  for (auto& capture : captures) {
+    if (capture.second == handle) capture.second = NodeHandle{};
+  }
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Scene& scene)
@@ -186,9 +213,8 @@
     case InputEventKind::PointerDown: {
       // A second down without an up for the same finger: the old press is abandoned.
       if (auto old = captured_.find(event.pointerId); old != captured_.end()) {
-        if (Node* node = scene_.Get(old->second)) {
-          if (auto* control = node->GetComponent<Selectable>()) control->CancelPress();
-        }
+        // A finger that drove no control has no press to take away from another finger.
+        if (Selectable* control = DrivenControl(scene_, old->second)) control->CancelPress();
         captured_.erase(old);
       }
       const std::vector<Target> targets = PressableControls();
@@ -203,8 +229,18 @@
       TextField* focused = FocusedField();
       if (focused != nullptr && (hit == nullptr || hit->control != focused)) focused->Unfocus();
       if (hit == nullptr) return false;
-      captured_[event.pointerId] = hit->control->GetNode().Handle();
-      if (hit->control->AcceptsPress()) hit->control->PointerDown(hit->layout, p);
+      // One finger drives a control at a time. A finger landing on a greyed-out control, or on
+      // one that another finger holds, is swallowed and drives nothing until it lifts.
+      const NodeHandle handle = hit->control->GetNode().Handle();
+      const bool held = hit->control->IsPressed() && HasFinger(captured_, handle);
+      if (held || !hit->control->AcceptsPress()) {
+        captured_[event.pointerId] = NodeHandle{};
+        return true;
+      }
+      // A finger whose press was cancelled may still be down: it must not end this one.
+      DetachFingers(captured_, handle);
+      captured_[event.pointerId] = handle;
+      hit->control->PointerDown(hit->layout, p);
       return true;
     }
     case InputEventKind::PointerMove:
@@ -213,18 +249,18 @@
       if (it == captured_.end()) return false;
       const NodeHandle handle = it->second;
       if (event.kind == InputEventKind::PointerUp) captured_.erase(it);
-      Node* node = scene_.Get(handle);
-      auto* control = node != nullptr ? node->GetComponent<Selectable>() : nullptr;
-      if (control == nullptr) return true;  // the control is gone; the finger is still ours
+      Selectable* control = DrivenControl(scene_, handle);
+      // It drives no control, or the control is gone; the finger is still ours.
+      if (control == nullptr) return true;
       if (event.kind == InputEventKind::PointerMove) {
-        if (const std::optional<UiLayout> layout = LayoutOf(*node))
+        if (const std::optional<UiLayout> layout = LayoutOf(control->GetNode()))
           control->PointerMove(*layout, p);
         return true;
       }
       if (!control->IsPressed()) return true;  // the press was cancelled meanwhile
       // The release is judged against the control's resting size, not its pressed look.
       control->CancelPress();
-      if (const std::optional<UiLayout> layout = LayoutOf(*node)) {
+      if (const std::optional<UiLayout> layout = LayoutOf(control->GetNode())) {
         control->PointerUp(*layout, p, control->AcceptsPress() && layout->Contains(p));
       }
       return true;
